The FIR kernel tests promise that no kernel writes outside the places asked for, but they check this only in part. The correlate and phase tests look at nothing past the end of the output, and whatever a kernel writes in front of a misaligned output goes unnoticed. The move tests check a single place past the end, and the even copies check nothing in front. Every kernel test should fail on a stray write close to either end of its output, and say where it landed, so that a bad vector store is not mistaken for a pass.

The kernels under test store several outputs at a time, and their classic mistake is a store that reaches past the output when the count is not a multiple of the group. The tests should catch that directly, because the sums themselves can all be right while the kernel damages its neighbour's memory. So I look at what each test does with the memory around its output.

In the plain and symmetric correlate tests, `y` is a vector of `span + misalign` values filled with `kUntouched`. The kernel gets `y.data() + misalign`, and then `y.erase(y.begin(), y.begin() + misalign)` throws the leading values away before anything reads them. The loop over `i < span` does check the gaps between strided outputs, but the places in front are gone by then. Past `span` there is no storage at all.

The two-phase test has the same gap in another shape. Its `y` starts as zeros, the loop reads only `y[misalign + 2 * i]` and the odd place after it, and neither the leading values nor the end are examined. The symmetric phase test fills its output with 1234.5, which looks like the start of such a check, but it too only reads from `misalign` onwards.

The move test is the most careful. It allocates one extra value and compares `y.back()` with `kUntouched`, and for stuffing and interleaving it also walks the leading places. For `copyEvens` the leading places are skipped, and one value past the end is a thin margin.

A concrete case for the front is `count` 3 and `misalign` 1 in the symmetric phase test. The vector holds 7 values and the loop reads indices 1 to 6. A form that wrongly stored to the place just before its output would change index 0, and the test would pass. With a guard in front, that same store lands in memory that is compared, and the failure reports place -1 of 6.

For the far end, I take `count` 9, `stride` 2, `first` 0 and `misalign` 0 in a correlate test, which makes `span` 17. Suppose a form handled the ninth output with a full group of four: it would store to places 16, 18, 20 and 22. Today `y` has 17 values, so the last three stores fall outside the allocation. That is undefined behaviour which an ordinary build may well survive, and no assertion looks there. With guards the buffer has 16 + 17 + 16 = 49 values, all three stores stay inside it, and the first one found is place 18 of 17.

That example also shows why I don't simply copy the `y.back()` idea into the other tests. One extra value would sit at place 17, which a strided overshoot jumps over. The guard has to be wide enough to hold several strided outputs, not just the next address.

Leaving this to a sanitizer build is the other option. It would report stores outside the allocation, but the places in front of a misaligned output are inside the vector, so it would say nothing about them. It also makes a promise of the tests depend on how they are built. I'd rather have the plain test run fail.

So I want one small type that owns the output: guard, `misalign` places, the output itself, guard, all filled with `kUntouched`. It hands out the pointer for the kernel, reads by output position, and reports whether everything outside the output still has the fill's bits. Returning a `::testing::AssertionResult` lets it name the value and the position, counted from the first output place, so a negative number means in front.

The guard's width needs some care, because these tests exist partly to vary address alignment. The kernels have AVX-512 forms, whose registers hold eight doubles. Sixteen doubles are 128 bytes, a whole number of 64-byte registers, so putting the guard in front leaves the output's address modulo 64 as `misalign` and the allocation alone determine it. It remains a finite guard: a lone store further out than that would still escape, but an overshoot by a group begins right at the end.

None of the existing checks may become weaker. The gap check between strided outputs keeps reading `y[i]` against `kUntouched`, and the comparison with the first form's bits still works if `baseline` is the same type, since it can be assigned and indexed. In the move test, the old `y.back()` place and the leading places are all part of the guards now. They are compared by bits instead of by value, which is stricter if anything.

The failure context needs a small rearrangement. The correlate and two-phase tests build their `SCOPED_TRACE` inside the loop over outputs, so a guard check placed before that loop would fail without saying which form, taps or count was running. I move the case description ahead of the kernel call and leave only the position in the inner trace. The symmetric phase test does not name the form at all today, so I index its forms as the other tests do and give it the same trace.

Zero counts deserve a thought. With `count` 0 the output is empty, or just the untouched `first` place in the correlate tests, and the guards are then nearly the whole buffer. That makes the empty call a real check: the kernel must store nothing, and a careless tail would show. The pointer passed is also a valid one into the buffer, where an empty vector could have given null.

These checks should hold for the kernels as they stand. The kernel header says the places between kept outputs are left as they are, and it describes exactly which outputs each call gives. A form that stored past the end would already be corrupting the heap in these tests, so I expect none does. The reads are unaffected, because the windows and sources keep their exact sizes and a sanitizer build can still see a read past their ends.

@@ -26,6 +26,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What every output place holds before a kernel runs.
+constexpr f64 kUntouched = 1234.5;
+
+// A kernel's output between two guards that no kernel may write, starting
+// misalign places off the allocation's own alignment. A guard is a whole
+// number of the widest registers (eight doubles), so it does not shift that
+// alignment, and wide enough that outputs stored a stride apart cannot step
+// over it.
+class CGuardedOutput {
+public:
+  CGuardedOutput(u32 places, u32 misalign)
+      : begin(kGuard + misalign), size(places), values(begin + places + kGuard, kUntouched) {}
+
+  f64* data() { return values.data() + begin; }
+  f64 operator[](u32 i) const { return values[begin + i]; }
+
+  // Whether everything outside the output is as it was; a failure names the
+  // first place that is not, counted from the output's first (negative in
+  // front of it).
+  ::testing::AssertionResult guardsUntouched() const {
+    for (u32 i = 0; i < values.size(); ++i) {
+      const bool inside = i >= begin && i < begin + size;
+      if (!inside && !sameBits(values[i], kUntouched))
+        return ::testing::AssertionFailure() << "wrote " << values[i] << " at place "
+                                             << static_cast<i64>(i) - static_cast<i64>(begin) << " of " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr u32 kGuard = 16;
+
+  u32 begin;
+  u32 size;
+  std::vector<f64> values;
+};
+
 using CCorrelate = void (*)(const f64*, u32, const f64*, f64*, u32, u32, u32) noexcept;
 using CCorrelatePhases = void (*)(const f64*, u32, const f64*, f64*, u32) noexcept;
 
@@ -51,7 +88,6 @@
 
 TEST(TALVOFIRKernelsTest, EveryFormGivesThePlainSumsToRoundingAndTheSameBits) {
   const std::vector<CCorrelate> forms = correlateForms();
-  constexpr f64 kUntouched = 1234.5;
   for (u32 taps : kTaps)
     for (u32 count : kCounts)
       for (u32 stride : {1u, 2u, 3u})
@@ -67,16 +103,16 @@
                 sum += static_cast<long double>(r[misalign + j]) * x[misalign + first + k * stride + j];
               want[first + k * stride] = static_cast<f64>(sum);
             }
-            std::vector<f64> baseline;
+            CGuardedOutput baseline(span, misalign);
             for (std::size_t f = 0; f < forms.size(); ++f) {
-              std::vector<f64> y(span + misalign, kUntouched);
-              forms[f](r.data() + misalign, taps, x.data() + misalign, y.data() + misalign, count, first,
-                       stride);
-              y.erase(y.begin(), y.begin() + misalign);
+              SCOPED_TRACE(::testing::Message()
+                           << "form " << f << " taps " << taps << " count " << count << " stride " << stride
+                           << " first " << first << " misalign " << misalign);
+              CGuardedOutput y(span, misalign);
+              forms[f](r.data() + misalign, taps, x.data() + misalign, y.data(), count, first, stride);
+              ASSERT_TRUE(y.guardsUntouched());
               for (u32 i = 0; i < span; ++i) {
-                SCOPED_TRACE(::testing::Message()
-                             << "form " << f << " taps " << taps << " count " << count << " stride " << stride
-                             << " first " << first << " misalign " << misalign << " at " << i);
+                SCOPED_TRACE(::testing::Message() << "at " << i);
                 const bool computed = i >= first && (i - first) % stride == 0;
                 if (!computed) {
                   ASSERT_EQ(y[i], kUntouched);
@@ -125,20 +161,22 @@
             talvo::firCorrelateBaseline(g.data(), 2 * phaseTaps, stuffed.data(), full[q].data(), count, 0, 2);
         }
         for (std::size_t f = 0; f < forms.size(); ++f) {
-          std::vector<f64> y(2 * count + misalign, 0.0);
-          forms[f](r0011.data() + misalign, phaseTaps, x.data() + misalign, y.data() + misalign, count);
+          SCOPED_TRACE(::testing::Message() << "form " << f << " taps " << phaseTaps << " count " << count
+                                            << " misalign " << misalign);
+          CGuardedOutput y(2 * count, misalign);
+          forms[f](r0011.data() + misalign, phaseTaps, x.data() + misalign, y.data(), count);
+          ASSERT_TRUE(y.guardsUntouched());
           for (u32 i = 0; i < count; ++i) {
             f64 s0 = 0.0, s1 = 0.0;
             for (u32 j = 0; j < phaseTaps; ++j) {
               s0 += r0011[misalign + 4 * j] * x[misalign + i + j];
               s1 += r0011[misalign + 4 * j + 2] * x[misalign + i + j];
             }
-            SCOPED_TRACE(::testing::Message() << "form " << f << " taps " << phaseTaps << " count " << count
-                                              << " misalign " << misalign << " at " << i);
-            ASSERT_TRUE(sameBits(y[misalign + 2 * i], s0)) << y[misalign + 2 * i] << " " << s0;
-            ASSERT_TRUE(sameBits(y[misalign + 2 * i + 1], s1)) << y[misalign + 2 * i + 1] << " " << s1;
-            ASSERT_TRUE(sameBits(y[misalign + 2 * i], full[0][2 * i]));
-            ASSERT_TRUE(sameBits(y[misalign + 2 * i + 1], full[1][2 * i]));
+            SCOPED_TRACE(::testing::Message() << "at " << i);
+            ASSERT_TRUE(sameBits(y[2 * i], s0)) << y[2 * i] << " " << s0;
+            ASSERT_TRUE(sameBits(y[2 * i + 1], s1)) << y[2 * i + 1] << " " << s1;
+            ASSERT_TRUE(sameBits(y[2 * i], full[0][2 * i]));
+            ASSERT_TRUE(sameBits(y[2 * i + 1], full[1][2 * i]));
           }
         }
       }
@@ -175,7 +213,6 @@
 
 TEST(TALVOFIRKernelsTest, SymmetricFormsGiveThePlainSumsToRoundingAndTheSameBits) {
   const std::vector<CCorrelate> forms = symmetricForms();
-  constexpr f64 kUntouched = 1234.5;
   // Past the shared counts, the ones that reach the lane-major form of kept
   // outputs at each of its sizes, and lengths up to and past its longest.
   std::vector<u32> counts(std::begin(kCounts), std::end(kCounts));
@@ -188,15 +225,16 @@
             const u32 span = count == 0 ? first : (count - 1) * stride + first + 1;
             const std::vector<f64> r = symmetricNoise(taps, taps + misalign);
             const std::vector<f64> x = noise(span + taps + misalign, count + 7 * taps, 17);
-            std::vector<f64> baseline;
+            CGuardedOutput baseline(span, misalign);
             for (std::size_t f = 0; f < forms.size(); ++f) {
-              std::vector<f64> y(span + misalign, kUntouched);
-              forms[f](r.data(), taps, x.data() + misalign, y.data() + misalign, count, first, stride);
-              y.erase(y.begin(), y.begin() + misalign);
+              SCOPED_TRACE(::testing::Message()
+                           << "form " << f << " taps " << taps << " count " << count << " stride " << stride
+                           << " first " << first << " misalign " << misalign);
+              CGuardedOutput y(span, misalign);
+              forms[f](r.data(), taps, x.data() + misalign, y.data(), count, first, stride);
+              ASSERT_TRUE(y.guardsUntouched());
               for (u32 i = 0; i < span; ++i) {
-                SCOPED_TRACE(::testing::Message()
-                             << "form " << f << " taps " << taps << " count " << count << " stride " << stride
-                             << " first " << first << " misalign " << misalign << " at " << i);
+                SCOPED_TRACE(::testing::Message() << "at " << i);
                 if (i < first || (i - first) % stride != 0) {
                   ASSERT_EQ(y[i], kUntouched);
                   continue;
@@ -234,15 +272,18 @@
         stuffed[2 * t] = x[t];
       std::vector<f64> full(2 * count);
       talvo::firCorrelateSymmetricBaseline(h.data(), taps, stuffed.data(), full.data(), 2 * count, 0, 1);
-      for (const CCorrelateSymmetricPhases form : symmetricPhaseForms())
+      const std::vector<CCorrelateSymmetricPhases> forms = symmetricPhaseForms();
+      for (std::size_t f = 0; f < forms.size(); ++f)
         for (u32 misalign : {0u, 1u, 3u}) {
-          std::vector<f64> shifted(misalign, 0.0), y(2 * count + misalign, 1234.5);
+          SCOPED_TRACE(::testing::Message() << "form " << f << " taps " << taps << " count " << count
+                                            << " misalign " << misalign);
+          std::vector<f64> shifted(misalign, 0.0);
           shifted.insert(shifted.end(), x.begin(), x.end());
-          form(h0.data(), h1.data(), phase0, shifted.data() + misalign, y.data() + misalign, count);
+          CGuardedOutput y(2 * count, misalign);
+          forms[f](h0.data(), h1.data(), phase0, shifted.data() + misalign, y.data(), count);
+          ASSERT_TRUE(y.guardsUntouched());
           for (u32 i = 0; i < 2 * count; ++i)
-            ASSERT_TRUE(sameBits(y[misalign + i], full[i]))
-                << "taps " << taps << " count " << count << " misalign " << misalign << " at " << i << ": "
-                << y[misalign + i] << " " << full[i];
+            ASSERT_TRUE(sameBits(y[i], full[i])) << "at " << i << ": " << y[i] << " " << full[i];
         }
     }
 }
@@ -269,43 +310,38 @@
     evens.push_back(talvo::copyEvensAVX512);
     interleaves.push_back(talvo::interleavePhasesAVX512);
   }
-  constexpr f64 kUntouched = 1234.5;
   for (u32 count = 0; count <= 41; ++count)
     for (u32 misalign : {0u, 1u, 3u}) {
       std::vector<f64> x = noise(misalign + count, count + 3, 29);
       if (count > 2)
         x[misalign + 2] = -0.0;
       for (const CStuff form : stuffs) {
-        std::vector<f64> y(misalign + 2 * count + 1, kUntouched);
-        form(y.data() + misalign, x.data() + misalign, 2.0, count);
+        CGuardedOutput y(2 * count, misalign);
+        form(y.data(), x.data() + misalign, 2.0, count);
+        ASSERT_TRUE(y.guardsUntouched()) << count << " misalign " << misalign;
         for (u32 i = 0; i < count; ++i) {
-          ASSERT_TRUE(sameBits(y[misalign + 2 * i], x[misalign + i] + x[misalign + i])) << count << " at " << i;
-          ASSERT_TRUE(sameBits(y[misalign + 2 * i + 1], 0.0)) << count << " at " << i;
-        }
-        ASSERT_EQ(y.back(), kUntouched) << count;
-        for (u32 i = 0; i < misalign; ++i)
-          ASSERT_EQ(y[i], kUntouched) << count;
+          ASSERT_TRUE(sameBits(y[2 * i], x[misalign + i] + x[misalign + i])) << count << " at " << i;
+          ASSERT_TRUE(sameBits(y[2 * i + 1], 0.0)) << count << " at " << i;
+        }
       }
       const std::vector<f64> source = noise(misalign + (count == 0 ? 0 : 2 * count - 1), count + 5, 31);
       for (const CEvens form : evens) {
-        std::vector<f64> y(misalign + count + 1, kUntouched);
-        form(y.data() + misalign, source.data() + misalign, count);
+        CGuardedOutput y(count, misalign);
+        form(y.data(), source.data() + misalign, count);
+        ASSERT_TRUE(y.guardsUntouched()) << count << " misalign " << misalign;
         for (u32 i = 0; i < count; ++i)
-          ASSERT_TRUE(sameBits(y[misalign + i], source[misalign + 2 * i])) << count << " at " << i;
-        ASSERT_EQ(y.back(), kUntouched) << count;
+          ASSERT_TRUE(sameBits(y[i], source[misalign + 2 * i])) << count << " at " << i;
       }
       const std::vector<f64> a = noise(misalign + count, count + 7, 37);
       const std::vector<f64> b = noise(count, count + 9, 41);
       for (const CInterleave form : interleaves) {
-        std::vector<f64> y(misalign + 2 * count + 1, kUntouched);
-        form(y.data() + misalign, a.data() + misalign, b.data(), count);
+        CGuardedOutput y(2 * count, misalign);
+        form(y.data(), a.data() + misalign, b.data(), count);
+        ASSERT_TRUE(y.guardsUntouched()) << count << " misalign " << misalign;
         for (u32 i = 0; i < count; ++i) {
-          ASSERT_TRUE(sameBits(y[misalign + 2 * i], a[misalign + i])) << count << " at " << i;
-          ASSERT_TRUE(sameBits(y[misalign + 2 * i + 1], b[i])) << count << " at " << i;
-        }
-        ASSERT_EQ(y.back(), kUntouched) << count;
-        for (u32 i = 0; i < misalign; ++i)
-          ASSERT_EQ(y[i], kUntouched) << count;
+          ASSERT_TRUE(sameBits(y[2 * i], a[misalign + i])) << count << " at " << i;
+          ASSERT_TRUE(sameBits(y[2 * i + 1], b[i])) << count << " at " << i;
+        }
       }
     }
 }
